The Sowing test without a placer is meant to show that protection is asked once for the ground and once for the cell above, but it compares only the names. Sowing that asks about the wrong cell would pass. The test should also pin the cells asked.

The stand-in for is_protected takes a Pos but leaves it unnamed, so the only trace of each call is the name pushed into asked. The final check compares asked with two empty names. The comment above it says that one entry is for the ground and one for the cell above, yet nothing in the test ties an entry to a cell. The comment therefore promises more than the check delivers, and a mistake in which cell is asked about goes unnoticed here.

Take sowing that asks about ground twice and never about top. Today asked holds two empty names and the comparison passes. If the calls are also counted per position, that run gives ground a count of 2 and top no entry, which differs from the expected count of 1 for each, so the test fails. For correct sowing, which asks about (1, 0, 1) and (1, 1, 1), both the names and the counts match.

I count calls in a std::map from Pos to int instead of noting positions in a second vector. A vector would fix the order of the two questions, and this test has no reason to demand one, since both are answered with false and sowing runs on either way. Pos already has an ordering, so it serves as a map key directly. A set would also ignore the order, but it would hide a repeated question about one cell, while the counts show it directly. The existing comparison of names stays as it is, because it is what proves that a missing placer still leads to a check.

The stand-in still allows everything, so the stack count and the node found at top are not affected. The map needs its own standard header. The comments on the stand-in and on the final check, and the sentence at the top about what this test looks at, should now mention the cells as well. The current sowing code should satisfy the sharper check, because it already makes exactly two calls and, as the present comment says, they concern these two cells.

@@ -3,10 +3,11 @@
  * at, what stands there, protection and creative mode, against the node, hand and reports that
  * result. One world and one player serve the whole table, so each round puts back every piece of
  * state a former round may have changed. The second test calls place_seed directly, with no player
- * at all, to see which name the protection check receives.
+ * at all, to see which name and which cells the protection check receives.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,10 +193,12 @@
 TEST(Sowing, WithoutAPlacerTheEmptyNameIsAsked) {
   grundel::test::Play play(trundic::test::play_options());
   std::vector<std::string> asked;
-  // Replaces the world's protection check with one that notes each name and allows everything, so
-  // sowing runs to its end.
-  play.w().services().is_protected = [&](engine::World&, Pos, std::string_view who) {
+  std::map<Pos, int> cells;  // how often each cell was asked about
+  // Replaces the world's protection check with one that notes each name and cell and allows
+  // everything, so sowing runs to its end.
+  play.w().services().is_protected = [&](engine::World&, Pos p, std::string_view who) {
     asked.emplace_back(who);
+    ++cells[p];
     return false;
   };
   play.tw.set(ground, "trundic:soil");
@@ -210,9 +213,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->count(), 1);
   EXPECT_EQ(play.tw.name_at(top), "trundic:seed_wheat");
-  // Two entries, one for the ground and one for the cell above: a missing placer does not skip the
-  // check.
+  // Two entries: a missing placer does not skip the check.
   EXPECT_EQ(asked, (std::vector<std::string>{"", ""}));
+  // One question for the ground and one for the cell above, in either order; asking twice about
+  // the same cell fails.
+  EXPECT_EQ(cells, (std::map<Pos, int>{{ground, 1}, {top, 1}}));
 }
 
 }  // namespace
